The WGL tests barely check how pixel formats are numbered. They check the colour p-buffer format, but not the depth one, not the number a window request gets, and not what the device context's format list holds afterwards. One comment even implies that only p-buffer formats are negative, which is wrong. Please cover the format list: its numbering, its length after window and p-buffer requests, the attributes kept per entry, and what a p-buffer's device context receives. The renderer selects formats by these numbers, so a shifted entry would silently pick the wrong one.

The numbering rule in MacWGL.h is simple but easy to break. Each device context has a WGL list, entries 1 and 2 are always the colour and depth p-buffer formats, and -n names entry n. A window request is appended, so on a fresh device context the first one becomes entry 3 and the caller gets -3. The present tests rely on this rule without stating it: the first test hands the window's number straight to SetPixelFormat and never looks at its value.

The only number checked is the -1 returned for the colour p-buffer request, and the comment above that check misleads. It says the p-buffer format is negative and so told apart from the window's formats. The window's format also comes from wglChoosePixelFormatARB, so it is negative too. What separates the two is the position in the list, not the sign. I want the comment to say so and the checks to prove it.

If the two p-buffer formats were missing from the head of the list, the window request would get -1, and a context made from it would be treated as a p-buffer context. If their order were swapped, a colour request would get -2, which the -1 check catches, but nothing would show where the depth format went. Checking -3 in the first test, right after the format is set, catches the first fault at its source. I also compare GetPixelFormat(dc) with the chosen number, because wglCreateContext reads the format from the device context.

The p-buffer part of that test is the natural place for the second half of the rule. A p-buffer request names an existing entry and adds nothing, so the list must still hold three entries after it. The p-buffer's own device context takes the window's list and the format it was made with. I therefore expect three entries there as well, a depth of 24 in entry 3, and a selected format of -1. I read the list of pbufferDC itself rather than comparing it with that of dc, so the check does not depend on how the list is handed over.

The second test tries -1 and -9 as formats that make no context. The depth p-buffer format follows the same rule as the colour one: with no context current there is nothing to share, so wglCreateContext returns null. Adding -2 to the loop costs one value and covers the other reserved entry. The -9 case is only meaningful while the list is shorter than nine entries, so I state the length of three beside it. If someone later adds requests to that test, the reason for -9 remains checked.

The rest needs a test of its own, because it makes several requests on one device context and needs no rendering context at all. Mixing it into the sharing test would change the numbers that test now expects. The new test starts with the depth p-buffer request on a fresh device context. That order matters: -2 can only be right if the first request puts both reserved entries in place, not just the one it asks for.

Two examples show the values. For the window request with depth 24 and stencil 8, the present first test stores -3 in format and passes whatever the number is, as long as a context can be made from it; with the new check any other value fails. For a p-buffer request that asks for no texture binding, there is no check today. The documented result is success with format 0 and no new entry, so the new test expects 0 and a list length of two.

Window requests then get -3, -4 and -5 in the order they are made. The third repeats the first on purpose. The binding appends requests as they are, so a repeat gets its own entry instead of the old number, and code that merged equal requests would shift every later number. A fourth request passes maxFormats as 0: format keeps its starting value of 7, yet the list grows to six. This case is easy to get wrong, because an implementation might return early when there is no room for the answer.

The list length alone does not show that entries hold the right content, so the test also reads attributes back. Entry 3 must give depth 24 and stencil 8. Entry 4 must give depth 16, and 0 for the stencil it never asked for. Entry 7 is past the end and must give 0. I leave the attributes of the two reserved entries alone, since the header promises only what they are for, not which pairs they store.

Most of these requests differ only in their attribute list, so a small helper makes the call, checks that it succeeds and reports one format, and returns the number. It starts from 1 and not 0, because 0 is a legitimate answer for the request without a binding and 1 can never come from this call. The two p-buffer requests become constants beside kWindowRequest, since the first test and the new one both use the colour request. The existing calls in the first two tests keep their ASSERT form, because the steps after them depend on success.

Every expected value follows from the documented contract, so no program code has to change. The numbers assume that each test begins with an empty list, which holds because each test makes its own window, and the binding forgets a list when its device context is deleted. The opening comment of the file describes the tests one by one, so it has to mention the third.

@@ -3,7 +3,8 @@
  * format is chosen and set on the device context before wglCreateContext, and the new context has
  * to be made current separately. The first test follows sharing between two window contexts and a
  * p-buffer context; the second covers formats that yield no context and the deletion of a current
- * one.
+ * one; the third follows the numbers and attributes of the device context's format list and makes
+ * no context.
  */
 #include "WinDeviceContext.h"
 
@@ -23,6 +24,19 @@
 
 // Attribute and value pairs, ended by a zero.
 const int kWindowRequest[] = {WGL_DEPTH_BITS_ARB, 24, WGL_STENCIL_BITS_ARB, 8, 0, 0};
+const int kColourPBufferRequest[] = {WGL_DRAW_TO_PBUFFER_ARB, 1, WGL_BIND_TO_TEXTURE_RGBA_ARB, 1,
+                                     0, 0};
+const int kDepthPBufferRequest[] = {WGL_DRAW_TO_PBUFFER_ARB, 1, WGL_BIND_TO_TEXTURE_DEPTH_NV, 1,
+                                    0, 0};
+
+// The number that the request gets on dc. It starts as 1, which no request is ever given.
+int ChooseFormat(HDC dc, const int* request) {
+    int format = 1;
+    UINT count = 0;
+    EXPECT_TRUE(wglChoosePixelFormatARB(dc, request, nullptr, 1, &format, &count));
+    EXPECT_EQ(count, 1u);
+    return format;
+}
 
 TEST_F(MacWGLGlTest, PBufferContextsShareWithTheContextCurrentAtTheirMaking) {
     ASSERT_NE(MakeRenderWindow(), nullptr);
@@ -31,6 +45,9 @@
     UINT count = 0;
     ASSERT_TRUE(wglChoosePixelFormatARB(dc, kWindowRequest, nullptr, 1, &format, &count));
     ASSERT_TRUE(SetPixelFormat(dc, format, nullptr));
+    // Entries 1 and 2 of the list are the p-buffer formats, so the first window request is third.
+    EXPECT_EQ(format, -3);
+    EXPECT_EQ(GetPixelFormat(dc), format);
     HGLRC main = wglCreateContext(dc);
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(wglGetCurrentContext(), nullptr);  // the binding is as before
@@ -44,13 +61,18 @@
     EXPECT_EQ(wglGetCurrentContext(), main);
     EXPECT_FALSE(wglShareLists(main, other));
 
-    const int rgba[] = {WGL_DRAW_TO_PBUFFER_ARB, 1, WGL_BIND_TO_TEXTURE_RGBA_ARB, 1, 0, 0};
-    ASSERT_TRUE(wglChoosePixelFormatARB(dc, rgba, nullptr, 1, &format, &count));
-    // The p-buffer format is a negative number, told apart from the window's formats.
+    ASSERT_TRUE(wglChoosePixelFormatARB(dc, kColourPBufferRequest, nullptr, 1, &format, &count));
+    // The window's format is negative too; the p-buffer format is told apart by its place in the
+    // list, and asking for it adds no entry.
     EXPECT_EQ(format, -1);
-    HPBUFFERARB pbuffer = wglCreatePBufferARB(dc, format, 64, 64, rgba);
+    EXPECT_EQ(MacWGLFormatCount(dc), 3);
+    HPBUFFERARB pbuffer = wglCreatePBufferARB(dc, format, 64, 64, kColourPBufferRequest);
     ASSERT_NE(pbuffer, nullptr);
     HDC pbufferDC = wglGetPBufferDCARB(pbuffer);
+    // Its device context has the window's list and the format the p-buffer was made with.
+    EXPECT_EQ(MacWGLFormatCount(pbufferDC), 3);
+    EXPECT_EQ(MacWGLFormatAttribute(pbufferDC, -3, WGL_DEPTH_BITS_ARB), 24);
+    EXPECT_EQ(GetPixelFormat(pbufferDC), -1);
     HGLRC shared = wglCreateContext(pbufferDC);
     ASSERT_NE(shared, nullptr);
     EXPECT_TRUE(wglShareLists(main, shared));
@@ -82,8 +104,10 @@
     HDC dc = GetDC(g_hRenderWnd);
     int format = 0;
     ASSERT_TRUE(wglChoosePixelFormatARB(dc, kWindowRequest, nullptr, 1, &format, nullptr));
-    // -1 is the p-buffer format of the test above, which makes no context while none is current.
-    for (int unusable : {-1, -9}) {
+    // -1 and -2 are the p-buffer formats, which make no context while none is current. The list
+    // has three entries, so -9 names none of them.
+    EXPECT_EQ(MacWGLFormatCount(dc), 3);
+    for (int unusable : {-1, -2, -9}) {
         SCOPED_TRACE(unusable);
         ASSERT_TRUE(SetPixelFormat(dc, unusable, nullptr));
         EXPECT_EQ(wglCreateContext(dc), nullptr);
@@ -97,4 +121,35 @@
     ReleaseDC(g_hRenderWnd, dc);
 }
 
+TEST_F(MacWGLGlTest, WindowRequestsLengthenTheFormatListAndPBufferRequestsDoNot) {
+    ASSERT_NE(MakeRenderWindow(), nullptr);
+    HDC dc = GetDC(g_hRenderWnd);
+    // The first request puts both p-buffer formats on the list, whichever it asks for.
+    EXPECT_EQ(ChooseFormat(dc, kDepthPBufferRequest), -2);
+    EXPECT_EQ(ChooseFormat(dc, kColourPBufferRequest), -1);
+    // Without a texture binding the call succeeds but names no format.
+    const int unbound[] = {WGL_DRAW_TO_PBUFFER_ARB, 1, 0, 0};
+    EXPECT_EQ(ChooseFormat(dc, unbound), 0);
+    EXPECT_EQ(MacWGLFormatCount(dc), 2);
+
+    // Window requests are numbered in the order made, and a repeated one gets a new entry.
+    const int depthOnly[] = {WGL_DEPTH_BITS_ARB, 16, 0, 0};
+    EXPECT_EQ(ChooseFormat(dc, kWindowRequest), -3);
+    EXPECT_EQ(ChooseFormat(dc, depthOnly), -4);
+    EXPECT_EQ(ChooseFormat(dc, kWindowRequest), -5);
+    // With no room for the number, the request is listed all the same.
+    int format = 7;
+    EXPECT_TRUE(wglChoosePixelFormatARB(dc, depthOnly, nullptr, 0, &format, nullptr));
+    EXPECT_EQ(format, 7);
+    EXPECT_EQ(MacWGLFormatCount(dc), 6);
+
+    // An attribute that was not asked for reads as 0, and so does an entry past the end.
+    EXPECT_EQ(MacWGLFormatAttribute(dc, -3, WGL_DEPTH_BITS_ARB), 24);
+    EXPECT_EQ(MacWGLFormatAttribute(dc, -3, WGL_STENCIL_BITS_ARB), 8);
+    EXPECT_EQ(MacWGLFormatAttribute(dc, -4, WGL_DEPTH_BITS_ARB), 16);
+    EXPECT_EQ(MacWGLFormatAttribute(dc, -4, WGL_STENCIL_BITS_ARB), 0);
+    EXPECT_EQ(MacWGLFormatAttribute(dc, -7, WGL_DEPTH_BITS_ARB), 0);
+    ReleaseDC(g_hRenderWnd, dc);
+}
+
 }  // namespace
